When the reverb graph tests fail, they often do not say what went wrong. The comparison of a voice's native parameter block with the default room only reports that the bytes differ, without naming a field. A wrong output matrix is printed as a long list of floats that is cut off before the side channels. Checks that run for both reverb voices, or for both rooms of the tail test, do not say which one failed. Make these failures name the field, the routing, the voice or the room. Keep every existing check as strict as it is now.

The test that checks the freshly built graph walks over both reverb voices and compares each one with the default room. Its strictest check is `EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)`. This is a good check, because it covers the whole `ReverbParameters` block. When it fails, however, it prints only the non-zero result of `memcmp` against 0, and nobody can tell from that number which setting is wrong.

The line `EXPECT_EQ(matrix, routed)` has a related problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The matrix is laid out by destination and then source, so the side pair sits at indices 6 * 6 + 4 = 40 and 7 * 6 + 5 = 47, beyond the printed part. The side pair is the only routing here that does not map an output to the channel with the same number, so it is the likeliest to break, and its entries are the ones the printout omits.

The third gap is context. The loop over `{a, b}`, the loop over `voiceA` and `voiceB` after the commit, and the `tailEnergy` lambda all run the same lines twice. A failure gives a line number, but that line serves both voices or both rooms. A fault in voice B alone therefore looks the same as a fault in voice A alone.

For the block, I keep the `memcmp` check and attach a message that lists the differing fields. The obvious alternative is to replace it with one `EXPECT_EQ` per field, but that could loosen the check: a float comparison treats 0.0 and -0.0 as equal, while the byte comparison does not. For the same reason, `DifferingFields` compares each field by its bytes. The block is 52 bytes and its 22 fields fill it without padding, so whenever the whole-block check fails, at least one field is named.

Two printing details matter in that helper. Twelve of the fields are `uint8_t`, which a stream writes as characters, so a gain of 6 would come out as a control character. A unary plus promotes them to `int` and prints them as numbers. The default stream precision of six digits can also make two different floats look identical, so I set the precision to 9, which is enough to tell any two float values apart.

For the matrix, `DifferingLevels` turns each wrong index back into an output and a channel, using the remainder and the quotient by 6. It uses plain `!=` on the floats, as the vector comparison does, so the message agrees with the check it explains. I considered splitting the matrix check into one check per entry, but a single comparison with a short list of wrong entries is easier to read and leaves the existing check alone.

For the voices and rooms, I use `SCOPED_TRACE` and do not append a message to each check. A trace covers every check in its scope, including checks inside functions called from there. That matters for `NativeOf`, because a failure inside it would otherwise point at the helper's own line and say nothing about the voice. The trace also covers any check that someone later puts into the loop body.

Suppose voice B comes back with `highEqGain` at 7 where the default room gives 6, and everything else matches. Today the output shows a non-zero `memcmp` result against 0 and does not identify the voice. With the new lines, the same check fails and its message includes `highEqGain: 7, expected 6`, with a trace reading `reverb voice B`.

Now suppose output 5 is not routed anywhere, so entry 47 is 0 instead of 1. At present, both printed lists agree in everything they show, because the difference lies past the cut. The new message has the single entry `output 5 to channel 7: 0, expected 1`. If output 4 went to channel 4 instead of channel 6, there would be two entries, one for the unexpected level at index 28 and one for the missing level at index 40.

No check changes its condition, so a program that passes now still passes. The message operands of a GoogleTest assertion are evaluated only when it fails, so neither helper runs in a passing test, and the traces print nothing there either. The one extra requirement is `<sstream>` for the string streams. The field list has to be kept in step by hand: if the block gains a field, the byte check still catches a difference in it, but the message does not name that field until it is listed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,54 @@
 
 // ----------------------------------------------------------- the graph ---
 
+// Names the fields in which a block read from a voice differs from the expected one. Each field is
+// compared by its bytes, because the check this explains compares the whole block that way.
+std::string DifferingFields(const ReverbParameters& read, const ReverbParameters& expected) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  const auto compare = [&](const char* name, auto field) {
+    if (std::memcmp(&(read.*field), &(expected.*field), sizeof(read.*field)) == 0) return;
+    // The unary plus prints a byte field as a number, not as a character.
+    out << "\n  " << name << ": " << +(read.*field) << ", expected " << +(expected.*field);
+  };
+  compare("wetDryMix", &ReverbParameters::wetDryMix);
+  compare("reflectionsDelay", &ReverbParameters::reflectionsDelay);
+  compare("reverbDelay", &ReverbParameters::reverbDelay);
+  compare("rearDelay", &ReverbParameters::rearDelay);
+  compare("positionLeft", &ReverbParameters::positionLeft);
+  compare("positionRight", &ReverbParameters::positionRight);
+  compare("positionMatrixLeft", &ReverbParameters::positionMatrixLeft);
+  compare("positionMatrixRight", &ReverbParameters::positionMatrixRight);
+  compare("earlyDiffusion", &ReverbParameters::earlyDiffusion);
+  compare("lateDiffusion", &ReverbParameters::lateDiffusion);
+  compare("lowEqGain", &ReverbParameters::lowEqGain);
+  compare("lowEqCutoff", &ReverbParameters::lowEqCutoff);
+  compare("highEqGain", &ReverbParameters::highEqGain);
+  compare("highEqCutoff", &ReverbParameters::highEqCutoff);
+  compare("roomFilterFreq", &ReverbParameters::roomFilterFreq);
+  compare("roomFilterMain", &ReverbParameters::roomFilterMain);
+  compare("roomFilterHF", &ReverbParameters::roomFilterHF);
+  compare("reflectionsGain", &ReverbParameters::reflectionsGain);
+  compare("reverbGain", &ReverbParameters::reverbGain);
+  compare("decayTime", &ReverbParameters::decayTime);
+  compare("density", &ReverbParameters::density);
+  compare("roomSize", &ReverbParameters::roomSize);
+  return out.str();
+}
+
+// Names the entries in which two matrices of 6 outputs by 8 channels differ. GoogleTest prints only
+// the first 32 elements of a vector, which leaves out channels 6 and 7.
+std::string DifferingLevels(const std::vector<float>& read, const std::vector<float>& expected) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (read[i] != expected[i]) {
+      out << "\n  output " << i % 6 << " to channel " << i / 6 << ": " << read[i] << ", expected " << expected[i];
+    }
+  }
+  return out.str();
+}
+
 class ReverbGraphTest : public CoreFixture {
  protected:
   // Reads effect 0, the reverb, as the voice holds it now. A committed change doesn't show here
@@ -160,6 +209,7 @@
   EXPECT_EQ(b->Sends(), std::vector<CVoice*>{core_->groupBuses[0]});
   const ReverbParameters expected = hxsl::ConvertI3dl2ToNative(hxsl::MakeI3dl2Record(hxsl::kDefaultReverbSettings));
   for (CVoice* voice : {a, b}) {
+    SCOPED_TRACE(voice == a ? "reverb voice A" : "reverb voice B");
     pf::audio::VoiceDetails details;
     voice->GetVoiceDetails(&details);
     EXPECT_EQ(details.inputChannels, 2u);
@@ -178,9 +228,10 @@
     for (int i = 0; i < 4; ++i) routed[i * 6 + i] = 1.0f;
     routed[6 * 6 + 4] = 1.0f;
     routed[7 * 6 + 5] = 1.0f;
-    EXPECT_EQ(matrix, routed);
+    EXPECT_EQ(matrix, routed) << "levels that differ:" << DifferingLevels(matrix, routed);
     const ReverbParameters read = NativeOf(voice);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << "fields that differ:" << DifferingFields(read, expected);
     EXPECT_EQ(ChannelVolumes(voice), std::vector<float>(6, 0.8f)) << "level 1.0 x 0.8";
   }
   EXPECT_EQ(core_->reverbLevel, 1.0f);
@@ -289,6 +340,7 @@
   EXPECT_EQ(ChannelVolumes(core_->reverb.voiceB), std::vector<float>(6, 0.8f));
   capture_.RenderQuanta(1);
   for (CVoice* voice : {core_->reverb.voiceA, core_->reverb.voiceB}) {
+    SCOPED_TRACE(voice == core_->reverb.voiceA ? "reverb voice A" : "reverb voice B");
     EXPECT_FLOAT_EQ(NativeOf(voice).decayTime, 4.1f);
     EXPECT_FLOAT_EQ(NativeOf(voice).reverbGain, 15.0f);
     EXPECT_EQ(ChannelVolumes(voice), std::vector<float>(6, 0.3f * 0.8f));
@@ -301,6 +353,7 @@
   // Each call builds its own graph and tears it down, so one room can't leak into the other run.
   // The result is the sum of squared output samples once the dry click is over.
   auto tailEnergy = [this](const hxsl::ReverbSettings* room) {
+    SCOPED_TRACE(room == nullptr ? "the default room" : "the room passed in");
     hxsl::DeviceSettings settings = ShellSettings();
     EXPECT_EQ(Create(settings), hxsl::kHxslOk);
     if (room != nullptr) {
